The seed test for the fuzz targets accepts a seed as soon as its reader does not throw, and ignores what the reader made of it. A bitmap that decodes to a blank picture, a clip whose second frame is wrong, or a registry text that loses its volume setting would all pass, although such a seed no longer exercises the code it was made for.

For the bitmap, clip and registry fixtures, please have the test compare what the reader returns with what the fixture was built from. Reading the committed files should work as it does now.

The rule the test enforces today is in the comment inside ReadAsTarget: each branch calls its reader and discards the result, and only a thrown exception counts. For a clip, that means one call to clip.frame(0) whose Dib is dropped. The test therefore separates accepted from refused, but it cannot separate a correct result from a wrong one.

This matters because of what the seeds are for. A fixture such as rle8.bmp is written byte by byte so that it passes through runs, an end of line and a literal stretch. If the reader accepted the bytes but stopped after the first run, the file would still count as a good seed while most of the decoder stayed untouched. A check on the result is the only thing that shows this.

The cause lies in the data model. A Seed holds a file name and a make function and nothing else, so the table has no place to say what the bytes mean. The author of {0, 1, 2, 0, 3, 2, 1, 0} knew which picture was intended, but that knowledge was never written down. I give Seed a third member, an optional check that takes the bytes and reports differences through the usual gtest macros. It defaults to nullptr, so entries without one keep their present form.

I considered putting the expectations into ReadAsTarget, but that function works on whatever file lies in a corpus folder and receives only the target's name. A committed file may come from an earlier state of a fixture, or may not be in the table at all, so it has no known content to compare against. The bytes that make returns are fully known. So I run the checks on the fixtures in memory, in a test of their own, and leave the reading of committed files alone.

For bitmaps there are two kinds of expectation. Paletted pictures keep their depth and palette according to the reader's contract, so IndexedPicture compares size, depth, the stored index of every pixel and the colour that index shows. Comparing indices alone would miss a palette read with the wrong entry size, which is exactly the risk with the 3-byte entries in core1.bmp. The colour is computed from the index in steps of 40, 60 and 70, and these have to agree with what Palette writes.

Row order is the easiest thing to get wrong here. The fixtures store their rows bottom-up, while a Dib is top-down, so the expected lists begin with the second half of the bits. For indexed8.bmp the stored rows are 0 1 2 and 3 2 1, each with one padding byte, and the expected list is 3, 2, 1, 0, 1, 2. A reader that forgot to flip the rows passes today and fails at pixel 0 with the new check, which finds 0 where it wants 3.

The rle8.bmp entry is a second example. Its bytes describe two pixels of 1, two of 2, an end of line, four literal pixels 1 2 3 1, and an end of bitmap. The top row is therefore 1 2 3 1 and the bottom row 1 1 2 2. If the decoder returned a picture full of zeros, today's test would accept it because nothing throws. With the expectation in place, every pixel is reported, since none of the eight wanted indices is 0.

True-colour pictures need a different comparison, because they have no index. For rgb24.bmp I compare whole colours: the first pixel from the top is stored as 7, 8, 9 in blue, green, red order, so it must be RGB(9, 8, 7). I leave the depth out of this check, because the reader may widen direct-colour pixels and the colour is what the fixture defines.

For fields16.bmp an exact comparison would pin something the fixture does not decide. A 5-bit channel at its maximum can become 248 or 255, depending on how the reader expands it, and both are reasonable. So ColorPicture takes a mask, and this entry passes 0xF8F8F8, which keeps the top five bits of each channel. Both expansions then give 0xF8, while a swapped mask or a lost channel still shows up. The four expected pixels are blue, white, red and green from the top left.

The clip is built as 5 by 3 pixels with two frames at 10 frames per second. CheckClip confirms those numbers and then decodes both frames, where ReadAsTarget decodes only the first. In each frame column 0 must be the background colour and every other column the colour ClipFrameColor gives for that frame, so the second frame cannot pass by repeating the first. The size and the frame count are ASSERTs, because the loops after them would only produce noise if they were wrong.

For the registry I want one source for the values instead of a second list beside the SetValue calls. I split the function that builds them, so that RegistryContents returns the data and RegistryText serializes it. The check walks through the keys and values of RegistryContents and looks each one up in the parsed result. A value added to the fixture later is then checked without further work. The serialized text stays the same, because it is made from the same data by the same call.

The hand-edited text needs two further expectations. It ends with a dword line that has no line break, and the format says that such a line may have been cut off and is skipped. So the parse must report that it is not whole, and the value n under Po konci must be absent. The untouched text must be reported as whole. I do not assert whether the key Po konci itself exists, since its line is complete and the fixture makes no claim about it.

The new test goes through the table, skips entries without a check, and names the target and file in a trace, so a failure inside a shared helper can be traced to its seed. An exception from make or from the reader becomes a failure of that seed alone, and the remaining seeds are still checked. The readers involved work on plain bytes, so this test needs neither the headless run nor the compiled-in resources. It also requires that at least one check ran, so that it cannot pass on a table that has lost them all.

Two comments have to follow the code. The one on Seed says make runs only when rewriting, which stops being true, so it now mentions the checks as well. The one in ReadAsTarget stays correct but gains a pointer to where the results are compared. The cursor, form, MIDI and WAV entries get no check and are still judged by whether their readers accept the committed files. The rewriting path also keeps its present behaviour.

@@ -105,6 +105,56 @@
   return p;
 }
 
+// Looks at what the reader makes of a seed's bytes and reports differences as test failures.
+using Check = std::function<void(const Bytes&)>;
+
+// Wants a paletted bitmap of this size and depth. The indices go row by row from the top, and each
+// pixel must also show the colour that Palette gives its index.
+Check IndexedPicture(int width, int height, int bpp, std::vector<uint32_t> indices) {
+  return [=](const Bytes& b) {
+    const Dib dib = ReadBmp(b.data(), b.size());
+    ASSERT_EQ(dib.width(), width);
+    ASSERT_EQ(dib.height(), height);
+    EXPECT_EQ(dib.bpp(), bpp);
+    for (int n = 0; n < width * height; ++n) {
+      const uint32_t i = indices.at(size_t(n));
+      const COLORREF color = RGB(uint8_t(i * 40), uint8_t(255 - i * 60), uint8_t(i * 70));
+      EXPECT_EQ(dib.rawPixel(n % width, n / width), i) << "pixel " << n;
+      EXPECT_EQ(dib.pixel(n % width, n / width), color) << "pixel " << n;
+    }
+  };
+}
+
+// Wants a true-colour bitmap of this size, its colours row by row from the top. Only the bits in
+// mask are compared: how 5 or 6 bits are widened to 8 is the reader's choice.
+Check ColorPicture(int width, int height, std::vector<COLORREF> colors, COLORREF mask = 0xFFFFFF) {
+  return [=](const Bytes& b) {
+    const Dib dib = ReadBmp(b.data(), b.size());
+    ASSERT_EQ(dib.width(), width);
+    ASSERT_EQ(dib.height(), height);
+    for (int n = 0; n < width * height; ++n)
+      EXPECT_EQ(dib.pixel(n % width, n / width) & mask, colors.at(size_t(n))) << "pixel " << n;
+  };
+}
+
+// Wants the clip AviFile(5, 3, 2, 10) describes, with both frames in their own colours.
+void CheckClip(const Bytes& b) {
+  const AviClip clip = AviClip::Parse(b);
+  ASSERT_EQ(clip.frameCount(), 2);
+  EXPECT_DOUBLE_EQ(clip.framesPerSecond(), 10);
+  for (int f = 0; f < 2; ++f) {
+    const Dib frame = clip.frame(f);
+    ASSERT_EQ(frame.width(), 5);
+    ASSERT_EQ(frame.height(), 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const COLORREF color = x == 0 ? testing::kClipBackground : testing::ClipFrameColor(f);
+        EXPECT_EQ(frame.pixel(x, y), color) << "frame " << f << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // Throws with the resource's name when it is not compiled in, so a rewrite stops instead of
 // writing an empty cursor seed.
 Bytes Resource(const char* name) {
@@ -113,15 +163,37 @@
   return ResourceBytes(*entry);
 }
 
-// Builds three values in three keys and serializes them. The string holds a quote, a percent sign
-// and a byte above 127. handEdited appends a key after the end with no final line break.
-std::string RegistryText(bool handEdited) {
+// Three values in three keys, which both registry seeds hold. The string has a quote, a percent
+// sign and a byte above 127.
+RegistryData RegistryContents() {
   RegistryData data;
   data.SetValue("Software\\Orvo Team\\TQ2\\Nastaveni - obecne", "WAV HLASITOST", RegistryValue::Dword(255));
   // This is the value ReadAsTarget looks for, so both registry seeds must keep it.
   data.SetValue("Software\\Orvo Team\\TQ2\\Nastaveni - Hry", "Hry_starty", RegistryValue::Dword(12));
   data.SetValue("Software\\Orvo Team\\TQ2\\Odklon", "ODKLON_x1", RegistryValue::String("a\"%\x9E"));
-  std::string text = SerializeRegistry(data);
+  return data;
+}
+
+// Wants every value of RegistryContents back. The hand-edited text must count as damaged, and its
+// cut-off last line must not be read.
+Check RegistryCheck(bool handEdited) {
+  return [handEdited](const Bytes& b) {
+    const ParsedRegistry parsed = ParseRegistry(std::string(b.begin(), b.end()));
+    EXPECT_EQ(parsed.whole, !handEdited);
+    const RegistryData contents = RegistryContents();
+    for (const auto& [path, key] : contents.Keys()) {
+      for (const auto& [name, value] : key.values) {
+        const RegistryValue* found = parsed.data.FindValue(path, name);
+        EXPECT_TRUE(found != nullptr && *found == value) << path << ", " << name;
+      }
+    }
+    EXPECT_TRUE(parsed.data.FindValue("Po konci", "n") == nullptr);
+  };
+}
+
+// Serializes RegistryContents. handEdited appends a key after the end with no final line break.
+std::string RegistryText(bool handEdited) {
+  std::string text = SerializeRegistry(RegistryContents());
   if (handEdited) text += "key \"Po konci\"\n  dword \"n\" 1";  // after the end, no final line break
   return text;
 }
@@ -162,11 +234,13 @@
 end
 )";
 
-// file is the name inside the target's corpus folder; make builds its bytes on demand, only when
-// rewriting.
+// file is the name inside the target's corpus folder; make builds its bytes on demand, when
+// rewriting and when checking the fixture. check, where it is set, compares what the reader makes
+// of those bytes with what they were built from.
 struct Seed {
   const char* file;
   std::function<Bytes()> make;
+  Check check = nullptr;
 };
 
 // The seeds of each target, by the target's name.
@@ -175,14 +249,20 @@
   // The keys are both the folder names under kCorpus and the target names ReadAsTarget switches
   // on. Each BMP row is padded to 4 bytes: indexed8 has 3 one-byte pixels plus 1 pad per row.
   return {
-      {"avi", {{"clip8.avi", [] { return AviFile(5, 3, 2, 10); }}}},
+      // The bits hold the bottom row first; the expected pictures begin with the top row.
+      {"avi", {{"clip8.avi", [] { return AviFile(5, 3, 2, 10); }, CheckClip}}},
       {"bmp",
-       {{"indexed8.bmp", [] { return BmpFile(40, 3, 2, 8, 0, Palette(4), {0, 1, 2, 0, 3, 2, 1, 0}); }},
-        {"core1.bmp", [] { return BmpFile(12, 9, 2, 1, 0, Palette(2, 3), {0xA5, 0x80, 0, 0, 0x5A, 0, 0, 0}); }},
-        {"rgb24.bmp", [] { return BmpFile(40, 2, 2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}); }},
+       {{"indexed8.bmp", [] { return BmpFile(40, 3, 2, 8, 0, Palette(4), {0, 1, 2, 0, 3, 2, 1, 0}); },
+         IndexedPicture(3, 2, 8, {3, 2, 1, 0, 1, 2})},
+        {"core1.bmp", [] { return BmpFile(12, 9, 2, 1, 0, Palette(2, 3), {0xA5, 0x80, 0, 0, 0x5A, 0, 0, 0}); },
+         IndexedPicture(9, 2, 1, {0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 1})},
+        {"rgb24.bmp", [] { return BmpFile(40, 2, 2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}); },
+         ColorPicture(2, 2, {RGB(9, 8, 7), RGB(12, 11, 10), RGB(3, 2, 1), RGB(6, 5, 4)})},
         {"rle8.bmp",
-         [] { return BmpFile(40, 4, 2, 8, 1, Palette(4), {2, 1, 2, 2, 0, 0, 0, 4, 1, 2, 3, 1, 0, 1}); }},
-        {"rle4.bmp", [] { return BmpFile(40, 4, 2, 4, 2, Palette(5), {4, 0x12, 0, 0, 0, 4, 0x12, 0x34, 0, 1}); }},
+         [] { return BmpFile(40, 4, 2, 8, 1, Palette(4), {2, 1, 2, 2, 0, 0, 0, 4, 1, 2, 3, 1, 0, 1}); },
+         IndexedPicture(4, 2, 8, {1, 2, 3, 1, 1, 1, 2, 2})},
+        {"rle4.bmp", [] { return BmpFile(40, 4, 2, 4, 2, Palette(5), {4, 0x12, 0, 0, 0, 4, 0x12, 0x34, 0, 1}); },
+         IndexedPicture(4, 2, 4, {1, 2, 3, 4, 1, 2, 1, 2})},
         {"fields16.bmp", [] {
            // With compression 3 these three masks take the colour table's place: 0xF800, 0x07E0,
            // 0x001F. Each row is two 16-bit little-endian pixels, 4 bytes with no padding.
@@ -191,7 +271,8 @@
            Put32(masks, 0x07E0);
            Put32(masks, 0x001F);
            return BmpFile(40, 2, 2, 16, 3, masks, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF});
-         }}}},
+         },
+         ColorPicture(2, 2, {RGB(0, 0, 0xF8), RGB(0xF8, 0xF8, 0xF8), RGB(0xF8, 0, 0), RGB(0, 0xF8, 0)}, 0xF8F8F8)}}},
       {"cursor", {{"ruka.cur", [] { return Resource("cursor.ruka1.cur"); }},
                   {"sipka.cur", [] { return Resource("cursor.sipka1.cur"); }}}},
       {"form", {{"form.dfm", [] { return Text(kForm); }}}},
@@ -203,8 +284,8 @@
                    return MidiFile(0, 480, {MidiTrack({MidiTempo(0, 600000), MidiEv(0, {0xC0, 5}),
                                                        MidiEv(0, {0x90, 64, 100}), MidiEv(240, {0x80, 64, 0})})});
                  }}}},
-      {"registry", {{"whole", [] { return Text(RegistryText(false)); }},
-                    {"hand_edited", [] { return Text(RegistryText(true)); }}}},
+      {"registry", {{"whole", [] { return Text(RegistryText(false)); }, RegistryCheck(false)},
+                    {"hand_edited", [] { return Text(RegistryText(true)); }, RegistryCheck(true)}}},
       {"wav", {{"mono8k.wav", [] { return WavFile(20, 8000, 1); }},
                {"stereo11k.wav", [] { return WavFile(10, 11025, 2, 1000); }}}},
   };
@@ -221,7 +302,7 @@
 void ReadAsTarget(const std::string& target, const Bytes& b) {
   // Each branch calls the reader its fuzz target uses and discards the result; only a thrown
   // exception counts. For AVI the first frame is decoded too. An unknown target reads nothing and
-  // passes.
+  // passes. What a reader returns is compared by the seed's own check, on the fixture's bytes.
   if (target == "avi") {
     AviClip clip = AviClip::Parse(b);
     (void)clip.frame(0);
@@ -257,6 +338,24 @@
   }
 }
 
+TEST(FuzzSeeds, FixturesReadAsWhatTheyWereBuiltFrom) {
+  int checked = 0;
+  for (const auto& [target, seeds] : Seeds()) {
+    for (const Seed& seed : seeds) {
+      if (!seed.check) continue;
+      ++checked;
+      SCOPED_TRACE(target + "/" + seed.file);
+      // A refused fixture fails alone; the others are still checked.
+      try {
+        seed.check(seed.make());
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(FuzzSeeds, EverySeedIsReadWithoutAnError) {
   // The headless run is created first, so Application and the UI exist before any form seed is
   // read.
